The search window tests can hang or spill into each other when something goes wrong. In the data set and form runs, a failed assertion leaves the modal window open, and nothing closes it. Work queued for a window or calendar that never opens stays queued after its test and can run later against locals that are gone. The data set run even passes if its window never appears. Each of these runs should end by itself and report its failure in its own test. What the tests check about the program must stay as it is.

The tests here drive modal windows. The work is queued with `later`, then a blocking call such as `dialog->Execute` or `date->CalButtonClick` starts an event loop, and that loop runs the work. This is sound as long as the loop starts and the work closes the window. The weak spots appear when either of those fails.

The first cause is the context of the timer. `later` passes `qApp` to `QTimer::singleShot`, so the queued action lives as long as the application. If the blocking call returns without starting a loop, the action stays queued, and whichever loop runs next will execute it, possibly one in another test.

In `execute` this is a memory error as well as a nuisance. The lambda captures `ran` and `work` by reference. When `dialog->Execute(grid.get())` returns at once, `ran` is still false, `EXPECT_TRUE(ran)` reports it, and the function returns. The queued lambda now refers to a dead stack frame, and the next loop makes it write `ran = true` there and call a `work` that no longer exists. A clean failure can therefore become a crash somewhere unrelated.

The second cause is that four runs go around `execute`. The runs on a data set and on a form call `later` and `dialog->Execute` directly, probably because `execute` only knows the template grid. They lose its protection: it clicks `BBCancel` when the work leaves the window visible, and it checks that the work ran.

The form run shows what that costs. Suppose the form gives three rows and not two. `ASSERT_EQ(window.rows().size(), 2u)` fails and returns from the lambda before `window.BBOk->click()`. The window stays open, `dialog->Execute(&source)` stays in its loop, and the test program hangs without getting past the assertion. With the run going through `execute`, the same three rows fail the same assertion, then the window is found visible, "the window was left open" is recorded, Cancel is clicked and `Execute` returns.

The data set run has the opposite problem. It expects `dialog->Execute(&dm().tblMedientyp)` to be false, which is also what a run that never shows a window would give. If that happened, the checks for "Bezeichnung" and "ID" would be skipped in that run and its own expectation would still pass. Going through `execute` adds the check on `ran`, so the same input yields a failure.

I want one place that owns the pairing of a blocking call with its queued work. A helper, `duringModal`, takes both, uses a local `QObject` as the timer's context, and returns whether the work ran. Qt does not call a single-shot functor whose context has been destroyed, so leaving the helper discards work that no loop picked up. The captured references then cannot outlive the frame they point to.

Keeping `later` and only adding a context argument is the smaller alternative. Each caller would then have to create a context with the right lifetime and remember its own flag, which is the kind of repetition that let the direct runs drift from `execute`. Draining the event queue in `TearDown` is worse still, because it would execute the stale action instead of dropping it.

For the sources, `execute` gains a form that takes the source as a pointer and forwards it to `Execute`. `TQueryDialog` overloads `Execute` for a grid, a data set and a form, so a template on the source type lets the overload be chosen exactly as it is today. The version that takes only the work stays and passes `grid.get()`, so tests that use the template grid read as before.

The calendar deserves the same care. Its two actions are queued on `qApp` too, and nothing records that they ran. If `CalButtonClick` returned at once, the first action would wait for some later loop, find no calendar on top and fail there. The second expectation on "05.02.2023" would not notice a calendar that never opened, since the field is supposed to keep that text anyway.

I put the calendar run into `withCalendar`, which opens it, hands it to the work and then sends the closing key itself. Return goes to `CCalendar` and Escape to the form, the same receivers as now. I do not copy the visibility check from `execute`, because I would have to confirm first that the calendar is hidden as soon as the key has been handled. Sending the key from the helper avoids that question, and an assertion that ends the work early cannot keep the calendar open.

Some limits remain. If the top modal form is not a `TCalForm`, the assertion fails and no key is sent, because there is no calendar to send it to. `execute` also still dereferences `dialog->currentForm()` when the queued work starts, as it does today. Both cases are about a different window being in front, not about work outliving its run.

The existing expectations have to keep their values. The calendar still starts from "05.01.2024", still shows "Sonntag, Februar 05, 2023" after the two clicks, and the field still ends at "05.02.2023" both times. The tag runs still compare the same caption lists. Only the way the windows are opened and closed moves.

One new test should pin down the lifetime rule directly. It gives `duringModal` a blocking call that does nothing, expects false, lets the pending events run and checks that the work stayed undone. With `qApp` as the context, that work would run during `processEvents` and set the flag, so the test separates the two behaviours without needing a broken dialog.

@@ -42,11 +42,19 @@
     return edit ? edit->text() : QString();
 }
 
-// With a delay of 0 and qApp as context, the action runs once control returns to an event loop. In
-// these tests that is the modal loop that Execute (or a calendar) starts, so the action can work
-// on the open window.
-void later(std::function<void()> action) {
-    QTimer::singleShot(0, qApp, std::move(action));
+// Calls open, which is to block in a modal loop, and runs the work inside that loop, where it can
+// use the open window. Returns whether the work ran: false means that open started no loop.
+bool duringModal(const std::function<void()>& open, const std::function<void()>& work) {
+    bool ran = false;
+    // The timer is bound to this local object. Work that no loop has run by the time open returns
+    // is dropped with it, so it can neither reach a later window nor use locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        work();
+    });
+    open();
+    return ran;
 }
 
 // The columns of the books form's hidden template grid, in its order.
@@ -113,24 +121,47 @@
     }
 
     // Runs the dialog on the template grid; work runs while the window is shown and closes it.
-    bool execute(const std::function<void(TQueryForm&)>& work) {
-        bool ran = false;
-        // The work is queued before Execute blocks, so it runs inside the dialog's own loop. If
-        // the work leaves the window open, Cancel is clicked so that Execute can return.
-        later([&] {
-            ran = true;
-            TQueryForm& window = *dialog->currentForm();
-            work(window);
-            if (window.isVisible()) {
-                ADD_FAILURE() << "the window was left open";
-                window.BBCancel->click();
-            }
-        });
-        const bool ok = dialog->Execute(grid.get());
+    bool execute(const std::function<void(TQueryForm&)>& work) { return execute(grid.get(), work); }
+    // The same on any source that Execute takes: a grid, a data set or a form.
+    template <typename Source>
+    bool execute(Source* source, const std::function<void(TQueryForm&)>& work) {
+        bool ok = false;
+        const bool ran = duringModal(
+            [&] { ok = dialog->Execute(source); },
+            [&] {
+                TQueryForm& window = *dialog->currentForm();
+                work(window);
+                // A failed ASSERT ends the work early. If the window is still open then, Cancel is
+                // clicked so that Execute can return.
+                if (window.isVisible()) {
+                    ADD_FAILURE() << "the window was left open";
+                    window.BBCancel->click();
+                }
+            });
         // ran shows that Execute really entered a loop and ran the queued work. Without it, a run
         // that returned at once would pass unnoticed.
         EXPECT_TRUE(ran);
         return ok;
+    }
+
+    // Opens the calendar of a date field, runs the work on it and closes it with the key: Return
+    // takes the day, Escape does not. The key is sent here, so work that ends early leaves no
+    // calendar open.
+    static void withCalendar(TQDateEdit* date, Qt::Key closingKey,
+                             const std::function<void(TCalForm*)>& work) {
+        const bool ran = duringModal(
+            [&] { date->CalButtonClick(); },
+            [&] {
+                auto* calendar = qobject_cast<TCalForm*>(ui::Form::topModalForm());
+                ASSERT_TRUE(calendar);
+                work(calendar);
+                QWidget* receiver = calendar;
+                if (closingKey == Qt::Key_Return) {
+                    receiver = calendar->CCalendar;
+                }
+                QTest::keyClick(receiver, closingKey);
+            });
+        EXPECT_TRUE(ran);
     }
 
     // The row is found by its caption text. If no row matches, a failure is recorded and a single
@@ -531,11 +562,7 @@
     EXPECT_FALSE(execute([](TQueryForm& window) {
         auto* date = static_cast<TQDateEdit*>(valueOf(window, "Aufnahmedatum"));
         date->setText(q("05.01.2024"));
-        // This action is queued before CalButtonClick, so it runs inside the calendar's modal loop
-        // and works on the top modal form.
-        later([] {
-            auto* calendar = qobject_cast<TCalForm*>(ui::Form::topModalForm());
-            ASSERT_TRUE(calendar);
+        withCalendar(date, Qt::Key_Return, [](TCalForm* calendar) {
             EXPECT_EQ(calendar->CCalendar->selectedDate(), QDate(2024, 1, 5));
             EXPECT_EQ(calendar->windowTitle(), q("Choose Date"));
             EXPECT_EQ(calendar->SBMonthNext->autoRepeatDelay(), 500);
@@ -546,20 +573,13 @@
             // The test starts from 05.01.2024, read day-first as 5 January 2024. Next month gives
             // 5 February 2024, and prior year gives 5 February 2023.
             EXPECT_EQ(calendar->DatePanel->text(), q("Sonntag, Februar 05, 2023"));
-            // Return accepts the picked day, which the field then shows day-first as 05.02.2023.
-            QTest::keyClick(calendar->CCalendar, Qt::Key_Return);
         });
-        date->CalButtonClick();
+        // Return accepted the picked day, which the field now shows day-first as 05.02.2023.
         EXPECT_EQ(date->text(), q("05.02.2023"));
-        later([] {
-            auto* calendar = qobject_cast<TCalForm*>(ui::Form::topModalForm());
-            ASSERT_TRUE(calendar);
-            calendar->SBMonthNext->click();
-            // Escape closes the calendar without taking the month change, so the field keeps
-            // 05.02.2023.
-            QTest::keyClick(calendar, Qt::Key_Escape);
-        });
-        date->CalButtonClick();
+        // Escape closes the calendar without taking the month change, so the field keeps
+        // 05.02.2023.
+        withCalendar(date, Qt::Key_Escape,
+                     [](TCalForm* calendar) { calendar->SBMonthNext->click(); });
         EXPECT_EQ(date->text(), q("05.02.2023"));
         window.BBCancel->click();
     }));
@@ -607,8 +627,7 @@
 TEST_F(QueryDialogTest, DataSetAndFormSources) {
     // Given the media-type table, the dialog makes rows from the table's fields, so "Bezeichnung"
     // and "ID" must be among the captions.
-    later([this] {
-        TQueryForm& window = *dialog->currentForm();
+    EXPECT_FALSE(execute(&dm().tblMedientyp, [](TQueryForm& window) {
         QStringList captions;
         for (const TQueryForm::Row& r : window.rows()) {
             captions << r.caption->text();
@@ -616,8 +635,7 @@
         EXPECT_TRUE(captions.contains(q("Bezeichnung")));
         EXPECT_TRUE(captions.contains(q("ID")));
         window.BBCancel->click();
-    });
-    EXPECT_FALSE(dialog->Execute(&dm().tblMedientyp));
+    }));
 
     ui::Form source;
     auto* titleLabel = new QLabel(q("Titel:"), &source);
@@ -629,8 +647,7 @@
     schoolLabel->setBuddy(school);
     // A label without a buddy gets no row, so the form source yields exactly two rows.
     new QLabel(q("ohne Feld"), &source);
-    later([this] {
-        TQueryForm& window = *dialog->currentForm();
+    EXPECT_TRUE(execute(&source, [](TQueryForm& window) {
         ASSERT_EQ(window.rows().size(), 2u);
         auto* check = qobject_cast<TQCheckBox*>(window.rows()[1].value.data());
         ASSERT_TRUE(check);
@@ -640,8 +657,7 @@
         check->setCheckState(Qt::Checked);
         type(window, qobject_cast<QLineEdit*>(window.rows()[0].box->ValueControl.data()), q("Emil"));
         window.BBOk->click();
-    });
-    EXPECT_TRUE(dialog->Execute(&source));
+    }));
     EXPECT_EQ(dialog->QueryString, q("Titel = 'Emil' and IstSchulbuch =  'T'"));
 }
 
@@ -670,11 +686,10 @@
     fields[1]->setTag(0);
     fields[2]->setTag(0);
     QStringList fromFields;
-    later([&] {
-        fromFields = captions(*dialog->currentForm());
-        dialog->currentForm()->BBCancel->click();
-    });
-    EXPECT_FALSE(dialog->Execute(&types));
+    EXPECT_FALSE(execute(&types, [&](TQueryForm& window) {
+        fromFields = captions(window);
+        window.BBCancel->click();
+    }));
     EXPECT_EQ(fromFields,
               (QStringList{fields[2]->displayLabel(), fields[1]->displayLabel(), fields[0]->displayLabel()}));
     // The tags go back to 0, so later tests on this table see their default tags.
@@ -694,15 +709,23 @@
     row("Barcode:", "Barcode", 2);
     row("Jahr:", "Jahr", 500);
     QStringList fromLabels;
-    later([&] {
-        fromLabels = captions(*dialog->currentForm());
-        dialog->currentForm()->BBCancel->click();
-    });
-    EXPECT_FALSE(dialog->Execute(&source));
+    EXPECT_FALSE(execute(&source, [&](TQueryForm& window) {
+        fromLabels = captions(window);
+        window.BBCancel->click();
+    }));
     // The labels with tags 0, 2, 2 and 500 give this order: ISBN (tag 0) first, then the two tag-2
     // labels with Barcode before Titel, and Jahr (tag 500) left out.
     EXPECT_EQ(fromLabels, (QStringList{q("ISBN:"), q("Barcode:"), q("Titel:")}));
 }
 
+// Work queued for a window that never opens ends with its run: the next event
+// loop does not find it waiting.
+TEST_F(QueryDialogTest, WorkThatNoWindowRanIsDropped) {
+    bool late = false;
+    EXPECT_FALSE(duringModal([] {}, [&] { late = true; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(late);
+}
+
 } // namespace
 } // namespace kolvu::test
